The LV2 description generator accepts any text as MINOR_VERSION and MICRO_VERSION. An empty value or something like "3-rc1" goes into the bundle, and the build step still succeeds, so the mistake surfaces only when a host reads the description. The generator should refuse a version that is not plain decimal digits, say which argument is wrong, exit with the usage error's status and write no files.

At present `main` checks only that `argc` is 7. After that it hands `argv[4]` and `argv[5]` to `pluginDescription` exactly as they came, and the exit status depends only on whether `writeFile` succeeds for the three files. A wrong version therefore counts as success. `pluginDescription` probably writes both values as bare Turtle numbers, since LV2 defines the minor and micro versions as integers. In that position an empty value leaves a statement without an object, and a value with a suffix is not a number at all. A host would then fail to parse the description, far from the build step that caused it.

I want the check in `main`, before the first `writeFile`. The three writes are chained with `&&` and the manifest goes first, so a check inside `pluginDescription` would run only after `manifest.ttl` had been replaced. It would also need some way to report failure from a function whose result is passed straight on as the text to write. Checking up front leaves whatever the bundle directory already holds untouched. The status is 2, the same as for a wrong argument count, because this is also a mistake in the command line and not a failed write.

The rule is one or more characters from 0 to 9. Converting with `std::from_chars` would work too, but it brings in an integer type and its upper limit, and the number itself is not needed here, only the text. The emptiness test has to be explicit, because `find_first_not_of` returns `npos` for an empty string and would let it through. A sign is refused, so "-1" and "+1" both fail; a version is a plain count and has no use for either. Leading zeros pass, so "07" is still accepted and handed on unchanged.

Take a minor version of "3-rc1" and a micro version of "0". Today the argument count is right, the files are written, and the program returns `EXIT_SUCCESS` if the writes succeed. With the check, it prints that MINOR_VERSION must be a whole number in decimal digits, not "3-rc1", and returns 2. With "3" and "0" both checks pass, and the same strings reach `pluginDescription` as before. I store the two results separately instead of joining the calls with `&&`, so that a run with two bad versions names both at once.

A test should run the tool with an empty string, "3-rc1", "1.2" and "-1" in each version position. It should expect status 2, the matching argument name on standard error, and no files in an empty bundle directory. One run with both versions bad should give two messages. A run with ordinary digits should still write the three files and succeed. The build that calls the tool probably passes plain digits already, but that is worth checking.

@@ -31,6 +31,18 @@
 @prefix ui: <http://lv2plug.in/ns/extensions/ui#> .
 @prefix units: <http://lv2plug.in/ns/extensions/units#> .
 )";
+
+// Whether a version argument is a whole number in decimal digits, the only form in which
+// the description can state it; says which argument is wrong if it is not.
+bool checkVersion(const char* argument, std::string_view text)
+{
+    const bool valid = !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+    if (!valid) {
+        std::cerr << "tolvan-lv2-turtle: " << argument << " must be a whole number in decimal digits, not \"" << text
+                  << "\"\n";
+    }
+    return valid;
+}
 
 // The shortest decimal that reads back as the same single-precision number, which is what
 // the host reads it as.
@@ -249,6 +261,12 @@
         std::cerr << "usage: tolvan-lv2-turtle BUNDLE_DIR BINARY UI_BINARY MINOR_VERSION MICRO_VERSION VENDOR\n";
         return 2;
     }
+    // Both are checked before any file is written, so that one run names each wrong version
+    // and a bundle already there stays as it is.
+    const bool minorValid = checkVersion("MINOR_VERSION", argv[4]);
+    const bool microValid = checkVersion("MICRO_VERSION", argv[5]);
+    if (!minorValid || !microValid) return 2;
+
     const std::string bundle = argv[1];
     const bool written = writeFile(bundle + "/manifest.ttl", manifest(argv[2], argv[3])) &&
                          writeFile(bundle + "/tolvan.ttl", pluginDescription(argv[4], argv[5], argv[6])) &&
